The raster text tests leave gaps in what they pin down. The comparison of text drawn in one call with text drawn in pieces also passes when both pages come out blank, and the tests do not check that the pen ends where the measured width says. There is also no check that text takes the chosen foreground colour, that exclusive-or text drawn twice vanishes, that the clip rectangle cuts text at its edges, or that a page showing part of a port shows the right part of its text. Please cover these cases, so that a regression in any of them is caught.

The header comment of the test promises that text is drawn where QuickDraw measured it and as wide as QuickDraw measured it. The present checks back that promise mostly through ink positions. They leave the pen itself unchecked, and they say nothing about what happens to text when the port has another foreground colour, an exclusive-or mode or a clip, or when the page shows only part of the port.

The most concrete weakness is in the test that draws "Flow-Volume Plot: FEV1/FVC 81%" once as a whole and once in pieces. Its only assertion is that the two rendered images are equal. If text drawing broke completely, both pages would be white images of the same size, they would compare equal, and the test would pass for all four fonts and all three sizes.

InkOf already gives a usable signal for that case. For a page without any ink it returns the initial values of Ink, so left is 1 << 20, which is 1048576, and right is -1. No real ink can leave right negative, because x starts at 0. I therefore add a small Empty member to Ink that tests right < 0, and the comparison test asserts that the whole drawing is not empty before it compares the images. With two blank pages the present line accepts the result, whereas the new assertion fails and names the font and the size.

The same test relies on the pen advancing, since the second DrawString and each DrawChar start where the previous call left the pen, but it does not look at the pen. The QuickDraw header says that the text calls draw at the pen location and advance it, so I read the pen with GetPen after the whole string and expect 3 plus the StringWidth of that string. After the pieces I expect the same h. This also covers the advance of the last character, which no pixel can show because nothing is drawn after it.

The pen check matters most for the larger sizes. The port is 200 pixels wide, and a string of this length at size 17 probably runs past the right edge, so the image comparison cannot see its tail. The pen position is not cut by the page, so it still tells whether the whole string was measured and advanced consistently. In the Ventilation test I add the simplest form of the same statement: the pen starts at (20, 50) and must end at 20 + width with v still 50.

The other cases need a piece of text to draw, and the test for small text already has a suitable one: Helvetica, "Flow 0.5 L/s", baseline at (10, 30). I move those four calls into a helper, DrawLabel, which takes the size. The small text test then calls DrawLabel(size) for 9 and 10 and keeps its assertions as they are, so it still draws the same text in the same place.

For colour I make use of what that small text test establishes, namely that at size 9 every inked pixel is fully black. This means that I can state the expected coloured image exactly. I take the black rendering, replace 0xFF000000 by 0xFF3366CC, and require the coloured rendering to equal the result. The foreground is set with RGBForeColor to 0x3333, 0x6666, 0xCCCC. A pixel inked as 0xFF000000 in the first port must be 0xFF3366CC in the second, and a white pixel must stay 0xFFFFFFFF.

I choose those channel values deliberately. Both bytes of each 16-bit channel are the same, so the 8-bit result is the same whether the renderer drops the low byte or scales by 257, and the test does not fix a rounding rule that nobody has stated. All three channels differ, so swapped channels would show up. A classic colour constant would be shorter to write, but its exact RGB value would then be an assumption of the test.

For exclusive-or the renderer header is explicit: XOR modes invert pixels, so drawing twice restores them. The test draws the label once in one port and twice in another, both with srcXor. The first page must contain ink and the second must contain none. The first half is essential, because without it a renderer that ignored srcXor text would pass. I keep to size 9 here, because partly covered pixels at larger sizes would raise the separate question of what inverting half a pixel means.

For the clip, I compare pixel by pixel with an unclipped rendering. The clip rectangle has top 25, left 14, bottom 28 and right 40, which is smaller than the label in both directions, so it cuts through glyphs instead of falling between them. Inside the rectangle each pixel must equal the one in the full rendering, and outside it must be white. The pixel at (14, 25) belongs to the inside and the one at (40, 25) does not, which follows the convention that a rectangle covers t..b-1 and l..r-1. Checking only the bounds of the ink would be weaker, since it would accept glyphs that were shifted or dropped inside the clip.

The partial page works in a similar way. RenderToImage takes the area of local coordinates to show, while the Render helper in this file always passes the port's own portRect. The new test asks for top 26, left 14, bottom 34, right 44, and expects an image 30 wide and 8 high. Pixel (0, 0) of that image must equal pixel (14, 26) of the whole page, and so on for the rest. Using one display list for both images keeps the comparison purely about the area. An error in the origin would move the text or cut it in the wrong place, and neither would be noticed with an area that starts at (0, 0).

Both of these tests draw at size 12, because their expectation does not depend on full ink: whatever shade a pixel has in the full rendering, the clipped or shifted one must have it as well. Both also assert that the resulting page has ink, for the same reason as in the comparison test. The label's baseline is at row 30, so the rows from 25 to 27 and from 26 to 29 lie within the body of its letters. I use ASSERT_EQ inside the pixel loops, so that a broken renderer reports the first wrong pixel with its position instead of thousands of them.

All of this stays within calls that the QuickDraw and renderer headers declare, and no existing assertion is weakened. The file uses std::uint32_t and std::string_view without including their headers, so I include cstdint and string_view now that more code depends on the former. The comment at the top also needs a second line, because the file is now about colour, mode, clip and page area as well as about place and width.

@@ -1,7 +1,10 @@
-// Text on the raster: it is drawn where and as wide as QuickDraw measured it.
+// Text on the raster: it is drawn where and as wide as QuickDraw measured it,
+// in the port's colour and mode, and cut at the clip and at the page's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "quickdraw_test_support.h"
 #include "toolbox/quickdraw.h"
@@ -19,6 +22,7 @@
 
 struct Ink {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  bool Empty() const { return right < 0; }
 };
 
 Ink InkOf(const toolbox::RasterImage& image, std::uint32_t paper = kWhitePixel) {
@@ -35,6 +39,15 @@
   return ink;
 }
 
+// Draws an axis label into the current port, its baseline starting at (10, 30).
+// At sizes 9 and 10 all its ink is full ink (see SmallTextIsDrawnInFullInk).
+void DrawLabel(SInt16 size) {
+  TextFont(kFontIDHelvetica);
+  TextSize(size);
+  MoveTo(10, 30);
+  DrawString(PStr("Flow 0.5 L/s").data());
+}
+
 TEST(RenderText, TextIsDrawnOnItsBaselineWithinItsMeasuredWidth) {
   ScopedPort scoped;
   TextFont(applFont);
@@ -42,6 +55,10 @@
   MoveTo(20, 50);
   DrawString(PStr("Ventilation").data());
   const SInt16 width = StringWidth(PStr("Ventilation").data());
+  Point pen{};
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 20 + width);
+  EXPECT_EQ(pen.v, 50);
   const Ink ink = InkOf(Render(scoped));
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.left, 22);
@@ -61,6 +78,9 @@
       TextSize(size);
       MoveTo(3, 40);
       DrawString(PStr("Flow-Volume Plot: FEV1/FVC 81%").data());
+      Point wholeEnd{};
+      GetPen(&wholeEnd);
+      EXPECT_EQ(wholeEnd.h, 3 + StringWidth(PStr("Flow-Volume Plot: FEV1/FVC 81%").data()));
       ScopedPort pieces;
       TextFont(font);
       TextSize(size);
@@ -68,7 +88,12 @@
       DrawString(PStr("Flow-Volume Plo").data());
       DrawString(PStr("t: FEV1/FV").data());
       for (char c : std::string_view("C 81%")) DrawChar(c);
-      EXPECT_EQ(Render(whole), Render(pieces)) << "font " << font << " size " << size;
+      Point piecesEnd{};
+      GetPen(&piecesEnd);
+      EXPECT_EQ(piecesEnd.h, wholeEnd.h) << "font " << font << " size " << size;
+      const auto drawn = Render(whole);
+      EXPECT_FALSE(InkOf(drawn).Empty()) << "font " << font << " size " << size;
+      EXPECT_EQ(drawn, Render(pieces)) << "font " << font << " size " << size;
     }
   }
 }
@@ -111,10 +136,7 @@
 TEST(RenderText, SmallTextIsDrawnInFullInk) {
   for (SInt16 size : {9, 10}) {
     ScopedPort scoped;
-    TextFont(kFontIDHelvetica);
-    TextSize(size);
-    MoveTo(10, 30);
-    DrawString(PStr("Flow 0.5 L/s").data());
+    DrawLabel(size);
     const auto image = Render(scoped);
     const auto ink = std::count_if(image.pixels.begin(), image.pixels.end(), [](auto p) { return p != kWhitePixel; });
     const auto black = std::count(image.pixels.begin(), image.pixels.end(), qd_test::kBlackPixel);
@@ -123,4 +145,63 @@
   }
 }
 
+TEST(RenderText, ColouredTextHasTheInkOfBlackText) {
+  ScopedPort black;
+  DrawLabel(9);
+  ScopedPort coloured;
+  const RGBColor blue{0x3333, 0x6666, 0xCCCC};
+  RGBForeColor(&blue);
+  DrawLabel(9);
+  auto expected = Render(black);
+  ASSERT_FALSE(InkOf(expected).Empty());
+  std::replace(expected.pixels.begin(), expected.pixels.end(), qd_test::kBlackPixel, std::uint32_t{0xFF3366CC});
+  EXPECT_EQ(Render(coloured), expected);
+}
+
+TEST(RenderText, XorTextDrawnTwiceVanishes) {
+  ScopedPort once;
+  TextMode(srcXor);
+  DrawLabel(9);
+  ScopedPort twice;
+  TextMode(srcXor);
+  DrawLabel(9);
+  DrawLabel(9);
+  EXPECT_FALSE(InkOf(Render(once)).Empty());
+  EXPECT_TRUE(InkOf(Render(twice)).Empty());
+}
+
+TEST(RenderText, ClippedTextIsCutAtTheClipsEdges) {
+  ScopedPort whole;
+  DrawLabel(12);
+  ScopedPort clipped;
+  const Rect clip{25, 14, 28, 40};  // cuts through the glyphs on every side
+  ClipRect(&clip);
+  DrawLabel(12);
+  const auto full = Render(whole);
+  const auto cut = Render(clipped);
+  ASSERT_FALSE(InkOf(cut).Empty());
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(cut.At(x, y), inside ? full.At(x, y) : kWhitePixel) << x << ", " << y;
+    }
+  }
+}
+
+TEST(RenderText, APageOfPartOfThePortShowsThatPartOfTheText) {
+  ScopedPort scoped;
+  DrawLabel(12);
+  const Rect area{26, 14, 34, 44};
+  const auto full = Render(scoped);
+  const auto part = toolbox::RenderToImage(scoped.port().displayList, area);
+  ASSERT_EQ(part.width, 30);
+  ASSERT_EQ(part.height, 8);
+  ASSERT_FALSE(InkOf(part).Empty());
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      ASSERT_EQ(part.At(x, y), full.At(x + area.left, y + area.top)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
